The fields of the ladder window's online info line have a fixed width. A controller error or breakpoint mode text that is wider is cut off at the edge, with no sign that anything is missing and no way to read the rest. A cut text should end in an ellipsis, and hovering over the field should show it whole. Texts that fit should look as they do now.

The `field` lambda builds each field of the info line as a plain `QLabel` and pins it with `setFixedWidth(width)`. A `QLabel` with plain text neither elides nor offers a tool tip by itself, so a text wider than the field is simply clipped at the edge. The user sees a fragment that can pass for the complete message. This matters most for the controller error, where the end of the text may be the useful part.

I considered letting a field grow with its text. Every new message would then shift whatever follows it on the bar, and in a narrow window a long text could push the program buttons out of reach. I also considered putting a shortened string into the label. However, the online view tests compare `FieldText` with complete strings such as "Active" and "<access error>", and that function probably reads the label's own text. The stored text therefore has to stay whole, and only the drawing may be shortened.

A small `QLabel` subclass local to this file does that. `InfoLineField` compares the advance of `text()` in the field's current font with the width of `contentsRect()`. When the text fits, painting goes straight to `QLabel::paintEvent`. When it does not, the field draws its frame and then the text elided on the right, with the label's own alignment, palette and foreground role. The tool tip is decided when Qt asks for it, in the `QEvent::ToolTip` handler, so it always matches the text and font of that moment and no other code has to keep it up to date. Since the class is still a `QLabel`, the members that hold the fields and any lookup by object name keep working.

Take a frameless field created with width 165 and a message that measures 240 pixels. Today the first 165 pixels are drawn, the rest is lost and hovering shows nothing. With the new class the drawn text ends in an ellipsis within 165 pixels, and hovering shows the full message. A message of 100 pixels is drawn by `QLabel` as before and has no tip. The comparison is strict, so a text of exactly 165 pixels counts as fitting. An empty text measures 0 and never counts as cut. If a long message gives way to a short one, the next hover clears the old tip, because the handler then sets an empty string.

A test should give a field a text wider than its contents, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the whole text while `text()` is unchanged. It should then set a short text, send the event again and expect an empty tip. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,9 +1,12 @@
 #include "ladderui/ladder_frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,38 @@
 #include "wsframe/ws_strings.h"
 
 namespace ws {
+
+namespace {
+
+// A field of the info line. A text wider than the field is drawn with an ellipsis at its end
+// and shown whole in the tool tip; text() stays the whole text.
+class InfoLineField : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for: the text and the font may have changed since.
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 CLDREditorFrame::CLDREditorFrame(CLadderDoc* doc, QWidget* view) : CChildFrame(doc, nullptr), view_(view) {
   // Ctrl+W is Rung (after) in a ladder window: the child window's own Close keeps only its
@@ -36,7 +71,7 @@
   QFont bold = bar_->font();
   bold.setWeight(QFont::Bold);
   auto field = [&](const char* id, int width, bool isBold) {
-    auto* l = new QLabel(bar_);
+    auto* l = new InfoLineField(bar_);
     l->setObjectName(id);
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
